When a check in the process tests fails, its message often does not help. A wait for output that never comes says only that something was false, and some checks on the end of an output show its beginning or nothing. Terminal output is printed raw, so its colour codes act on the developer's own terminal. One message cannot even be built when the output is short. A failed wait or end-of-output check should say what was wanted and what came, with control characters readable. What the tests accept must stay the same.

The harness has two questions that it asks again and again: does an output end with a given text, and does a given text arrive on a descriptor in time. Both are answered today by functions that return `bool`, namely `ends_with` and `Child::read_fd_until`, the second also through `read_until` and `Terminal::see`. A `bool` inside `EXPECT_TRUE` or `ASSERT_TRUE` tells googletest only that the value is false, so everything useful has to be streamed in by the caller.

The callers do this unevenly. The nesting-limit test streams the last 200 bytes of `r.out`, the out-of-memory test streams the first 300 bytes although it checks the end, and its success branch streams nothing about the output. The first wait in the test of signals during compilation has no text at all. Somebody who reads such a failure has to rerun the case by hand to see what the program wrote.

One of these messages is a defect in itself. The compilation test streams `got.substr(got.size() - 100)`. The streamed expression is evaluated only when the check fails, so the fault stays hidden while everything passes. If the program dies early and `got` holds 81 bytes, the subtraction wraps to a huge `std::size_t` and `substr` throws `std::out_of_range`. The developer then sees an exception about a string position instead of the output that explains the failure.

The terminal tests have another problem. The colour test streams `t.seen` as it is, and that string may contain the very `\x1b[` sequences that the test looks for. On a developer's terminal the escape takes effect instead of being shown, so a message about unexpected colour shows colour but not the bytes that cause it. The line-by-line test likewise prints `echo` and `t.seen` raw, and there a `\r` moves the cursor and is never seen.

I let the two functions return `testing::AssertionResult` instead of `bool`. googletest takes that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. The call sites keep their form, and those that stream nothing today gain an explanation without being touched. The alternative is to append a better excerpt at each call, but that repeats the same expression many times, and the next new test would probably forget it again.

The text itself comes from two small helpers. `visible` spells `\n`, `\r`, the backslash and other bytes outside printable ASCII as C escapes, and it keeps a real line break between lines so that a listing or an echo still reads as lines. The backslash is doubled so that a literal `\r` in the output cannot be mistaken for a carriage return. Bytes of 0x7f and above also appear in hexadecimal, which is acceptable because the expected texts in these places are plain ASCII.

`shown_end` gives the length of the output and at most its last 300 bytes. The end is the part that `ends_with` judges, and it is also the most useful part when a wait fails, because it shows how far the program came. The bound matters, since the compilation test uses a source of 200000 lines whose echo would bury any message. The start position is computed only when the text is longer than the bound, so a short output is shown whole and nothing can wrap.

Two inputs show the difference. For an output of `1\n` where ` END PL/0\n` is wanted, `ends_with` now yields `false` and nothing more. With the new lines the message names ` END PL/0\n` as wanted and then says that 2 bytes were found, followed by `1\n`, both with the line end spelled out. For the 81 bytes of the compilation test, the present message throws, while the new one reports 81 bytes and prints them all.

In `read_fd_until` there are two ways to fail, and they point to different faults. Either the timeout is used up, or `read` returns zero or less because the other side has gone. The present code returns `false` for the first and `got.find(needle) != std::string::npos` for the second. That second expression is always false too, since the loop condition has just established that `needle` is absent and nothing has been appended since. I can therefore replace it with a plain failure without changing any outcome.

The timeout message needs careful wording. `waited` grows by 50 only when `poll` returns zero, so it counts silence and not the time since the call began. A program that writes steadily without ever producing `needle` does not use it up. I therefore write that the wait timed out after so many milliseconds of silence, which is what the counter measures. The timing itself stays as it is.

`Terminal::see` has to change its return type along with the others. `AssertionResult` converts to `bool`, so the old signature would still compile, but it would throw the message away without any warning, and the terminal tests would gain nothing. In the line-by-line test the failed `see` then already reports the wanted echo and the end of what was seen, so the caller only needs to say that the text is not on the terminal.

Where a caller streams its own excerpt next to `ends_with`, I drop that excerpt, because it would repeat the output in a second and rawer form. The conditions stay exactly the same: the same strings are compared with the same tails. The colour check compares a flag and not an end, so there I keep the streamed text and pass it through `visible`. I also stream `shown_end(got)` into the check for the normal end in the compilation test, which today prints only two numbers.

Failure texts have the weakness that nobody sees them while the suite is green, which is how the wrapping `substr` can go unnoticed. I therefore want tests for them that do not need pl0 at all. One calls `ends_with` on a short string with an escape, a carriage return and a backslash, and on a string of 1001 bytes, and compares the whole message. That pins down both the spelling and the bound of 300 bytes.

The other test uses a plain pipe that holds `1\n2\n`. Waiting for `2\n` succeeds, waiting for `3\n` with the write end open times out after 100 ms, and waiting again after the write end is closed reports that the output ended. Both failures must show the four bytes already read, although they came in during the earlier successful call, because `got` accumulates across calls. The results are taken first and both descriptors closed before the messages are checked, so a failing comparison leaves nothing open.

@@ -42,8 +42,46 @@
   return out;
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Text as a failure message shows it: control bytes, a terminal's escapes
+// among them, spelled as in C, with a real line break between lines.
+std::string visible(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  if (!s.empty() && s.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The length of an output and its end, for a failure message: the echo of a
+// long program would bury the rest.
+std::string shown_end(const std::string& s) {
+  constexpr std::size_t SHOWN = 300;
+  std::string out = std::to_string(s.size()) + " bytes";
+  if (s.size() <= SHOWN) return out + ":\n" + visible(s);
+  return out + ", the last " + std::to_string(SHOWN) + ":\n" + visible(s.substr(s.size() - SHOWN));
+}
+
+// A failure tells the end wanted and the end found.
+testing::AssertionResult ends_with(const std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted at the end:\n"
+                                     << visible(tail) << "\nfound " << shown_end(s);
 }
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -171,25 +209,34 @@
   int out = -1;  // read end of standard output, for Out::pipe
   fs::path out_file, err_file;
 
-  // Reads standard output until it holds needle or times out; false then.
-  bool read_until(std::string& got, const std::string& needle, int timeout_ms = 20000) const {
+  // Reads standard output until it holds needle, ends or times out; a
+  // failure tells which of the two it was, the needle and what came.
+  testing::AssertionResult read_until(std::string& got, const std::string& needle,
+                                      int timeout_ms = 20000) const {
     return read_fd_until(out, got, needle, timeout_ms);
   }
-  static bool read_fd_until(int fd, std::string& got, const std::string& needle, int timeout_ms) {
+  static testing::AssertionResult read_fd_until(int fd, std::string& got, const std::string& needle,
+                                                int timeout_ms) {
+    const auto missing = [&](const std::string& why) {
+      return testing::AssertionFailure() << why << " while waiting for:\n"
+                                         << visible(needle) << "\ngot " << shown_end(got);
+    };
     for (int waited = 0; got.find(needle) == std::string::npos;) {
       pollfd p{fd, POLLIN, 0};
       int r = ::poll(&p, 1, 50);
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) {
-        if ((waited += 50) >= timeout_ms) return false;
+        if ((waited += 50) >= timeout_ms) {
+          return missing("timed out after " + std::to_string(timeout_ms) + " ms of silence");
+        }
         continue;
       }
       char buf[65536];
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return got.find(needle) != std::string::npos;
+      if (n <= 0) return missing("the output ended");
       got.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Reads standard output to its end.
   std::string drain(std::string got = "") const {
@@ -345,6 +392,37 @@
     ++lines;
   }
   EXPECT_GT(lines, 100);
+}
+
+// The failure texts of the harness itself, unseen as long as all is well.
+TEST(Harness, AFailedEndTellsTheTextWantedAndTheEndFound) {
+  EXPECT_TRUE(ends_with("START PL/0\n1\n END PL/0\n", " END PL/0\n"));
+  const testing::AssertionResult brief = ends_with("\x1b[31mred\r\na\\b", "done\n");
+  EXPECT_FALSE(brief);
+  EXPECT_STREQ(brief.message(),
+               "wanted at the end:\ndone\\n\nfound 13 bytes:\n\\x1b[31mred\\r\\n\na\\\\b");
+  const testing::AssertionResult lengthy = ends_with(std::string(1000, 'x') + "\n", "y\n");
+  EXPECT_FALSE(lengthy);
+  EXPECT_EQ(std::string(lengthy.message()),
+            "wanted at the end:\ny\\n\nfound 1001 bytes, the last 300:\n" + std::string(299, 'x') +
+                "\\n");
+}
+
+TEST(Harness, AFailedWaitTellsWhetherTheOutputEndedOrTheTimeRanOut) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "1\n2\n", 4), 4);
+  std::string got;
+  EXPECT_TRUE(Child::read_fd_until(fds[0], got, "2\n", 20000));
+  const testing::AssertionResult late = Child::read_fd_until(fds[0], got, "3\n", 100);
+  ::close(fds[1]);
+  const testing::AssertionResult ended = Child::read_fd_until(fds[0], got, "3\n", 20000);
+  ::close(fds[0]);
+  const std::string rest = " while waiting for:\n3\\n\ngot 4 bytes:\n1\\n\n2\\n";
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.message(), "timed out after 100 ms of silence" + rest);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.message(), "the output ended" + rest);
 }
 
 TEST(Signals, EachStopSignalWritesTheValuesAndExitsWithItsStatus) {
@@ -482,9 +560,10 @@
     got = c.drain(got);
     EXPECT_EQ(c.wait(), "exited 130");
     if (k.ending == " END PL/0\n") {
-      EXPECT_NE(got.find("no error in PL/0 program\nSTART PL/0\n"), std::string::npos);
+      EXPECT_NE(got.find("no error in PL/0 program\nSTART PL/0\n"), std::string::npos)
+          << shown_end(got);
     } else {
-      EXPECT_TRUE(ends_with(got, k.ending)) << got.substr(got.size() - 100);
+      EXPECT_TRUE(ends_with(got, k.ending));
     }
   }
 }
@@ -526,7 +605,9 @@
       ::_exit(121);
     }
   }
-  bool see(const std::string& needle) { return Child::read_fd_until(master, seen, needle, 20000); }
+  testing::AssertionResult see(const std::string& needle) {
+    return Child::read_fd_until(master, seen, needle, 20000);
+  }
   void type(const std::string& text) const {
     ssize_t w = ::write(master, text.data(), text.size());
     (void)w;
@@ -587,7 +668,7 @@
     if (t.pid < 0) GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_TRUE(t.see(" END PL/0"));  // the warning came before the run
     EXPECT_EQ(t.wait(), "exited 0");
-    EXPECT_EQ(t.seen.find("\x1b[") != std::string::npos, k.colour) << t.seen;
+    EXPECT_EQ(t.seen.find("\x1b[") != std::string::npos, k.colour) << visible(t.seen);
   }
 }
 
@@ -606,7 +687,7 @@
   for (const char* line : lines) {
     ASSERT_EQ(::write(src, line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
     std::string echo = "       " + std::string(line, std::strlen(line) - 1) + "\r\n";
-    ASSERT_TRUE(t.see(echo)) << "not on the terminal: " << echo << "\nseen: " << t.seen;
+    ASSERT_TRUE(t.see(echo)) << "not on the terminal";
   }
   ::close(src);
   // The value is on the terminal while the endless loop runs.
@@ -644,8 +725,7 @@
     EXPECT_EQ(r.status, "exited " + std::to_string(k.status));
     EXPECT_TRUE(ends_with(r.out, k.status == 0
                                      ? "START PL/0\n1\n END PL/0\n"
-                                     : "\nprogram nested too deeply (more than 5000 levels)\n"))
-        << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+                                     : "\nprogram nested too deeply (more than 5000 levels)\n"));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -661,7 +741,7 @@
   std::string got = c.drain();
   EXPECT_EQ(c.wait(), "exited 3");
   EXPECT_EQ(c.error(), "pl0: cannot write TAB.SYM: File too large\n");
-  EXPECT_TRUE(ends_with(got, "START PL/0\n1\n END PL/0\n")) << got;
+  EXPECT_TRUE(ends_with(got, "START PL/0\n1\n END PL/0\n"));
   EXPECT_EQ(read_file(f / "TAB.SYM"), "");
   EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
 }
@@ -686,7 +766,7 @@
     last = r.status;
     if (r.status == "exited 71") {
       ++messages;
-      EXPECT_TRUE(ends_with(r.out, "out of memory\n")) << r.out.substr(0, 300);
+      EXPECT_TRUE(ends_with(r.out, "out of memory\n"));
     } else if (r.status == "exited 127") {
       EXPECT_NE(r.err.find("error while loading shared libraries"), std::string::npos) << r.err;
     } else {
